The hostile-folder tests do not cover binary files that are missing or cut short. The fixture header promises a one-line error naming the file in that situation, and it gives each of these pages a fixed size of 512 bytes. Please cover an identify.bin that is absent, empty or one byte short, and SMART data, SMART threshold, DCO, SCT temperature history and log files that are one byte short. Also pin that files of exactly 512 bytes still load. Otherwise a truncated capture could start loading as a sound drive without any of these tests noticing.

The table of hostile folders describes its cases as four groups: files that are not regular, files that are too large, JSON values that are out of range or wrongly typed, and image paths that leave the folder. None of these groups is about a file that is too small or not there at all. Yet that is the most ordinary way for a drive folder to be broken, because an interrupted copy leaves exactly this behind. The upper size limit is tested and the lower one is not.

The expected behaviour is already written down, so I do not have to guess it. Fixture.h says that a missing or short file gives a one-line error naming the file. It marks identify.bin as required with 512 bytes, gives smart-data.bin, smart-thresholds.bin, dco.bin and sct-temp-history.bin the same size, and describes a log file as n x 512 bytes. LoadFixtures answers an empty vector on any problem. This is therefore a gap in the tests, and I have no reason to think that the loader itself is wrong.

I want the new cases in the existing table and not in a test of their own. Each entry already carries a lambda that breaks a good folder, the file the message must name, and an optional key. The loop then checks the file name, the single line and the length limit, so a truncated file gets the same treatment as a FIFO or an oversized file. A separate test would have to repeat those checks, and the two copies could drift apart.

One field does not fit as it stands. Every entry also gives a word of the reason in says, but the header only promises that the file is named, not how a short file is described. Requiring a word such as "short" would be a guess about the wording. I leave says empty for these entries and make the check conditional, in the same form as the key check just above it. An empty string is found at position 0 of any string, so the present check would pass anyway, but the condition states the intention openly. Entries that do give a word are checked exactly as before.

For the sizes I choose 511 bytes, one below the documented 512. That is the value an off-by-one comparison would let through, and it also fails a test for whole multiples of 512, which matters for log-06.bin. For identify.bin I add two further cases: the file removed and the file left with zero bytes. Both must be refused because the file is required. I do not add a zero-byte case for the optional files. The header uses an empty vector to mean that the file is absent, so it does not settle what an empty optional file should do, and a test should not decide that.

Take an identify.bin of 511 zero bytes as an example. With the present table no entry builds such a folder, so a loader that began to accept it would leave the table green. With the new entry, the load has to fail with a message containing "identify.bin". A dco.bin of 511 bytes works the same way: the file is optional, but once it exists it must be whole, and the message has to name "dco.bin".

Refusals alone could be satisfied by a loader that rejects these files at any size, so the accepted side needs pinning too. A second test writes each optional file with exactly 512 zero bytes into a good folder and expects one drive. It then checks that all five pages arrive with 512 bytes, including the log stored under address 6, and that identify has 512 bytes as well. Together, 511 and 512 fix the boundary from both sides.

Two comments have to follow the change. The one above the table counts four groups and must say five, and the one on says must explain when the field is empty. I put the new group first in the table, which should be harmless because each entry works on its own folder. Files longer than 512 bytes but below the oversize limit stay out of this, since the header does not say whether they are refused.

@@ -63,7 +63,7 @@
   std::function<void(const fs::path& drive, const fs::path& outside)> make;
   std::string file;  // the file the message must name
   std::string key;   // the key it must name, when a value is refused
-  std::string says;  // a word of the reason
+  std::string says;  // a word of the reason; empty when only the file name is promised
 };
 
 TEST(HostileFixture, EachFolderIsRefusedWithOneLineNamingFileAndKey) {
@@ -71,11 +71,33 @@
   const std::string longName(100 * 1024, 'x');
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "[";
-  // The cases fall into four groups: non-regular files (device, FIFO, folder, symlink loop),
-  // oversize files (3 MiB JSON, 1 MiB identify), out-of-range or wrongly typed JSON values, and
-  // image paths that leave the folder. The sectors 2^54 and usb vendor_id 0x1152D cases sit just
-  // past what the edges test accepts, which is 2^48 sectors and 0xFFFF.
+  // The cases fall into five groups: missing or short files (511 bytes is one below a page),
+  // non-regular files (device, FIFO, folder, symlink loop), oversize files (3 MiB JSON, 1 MiB
+  // identify), out-of-range or wrongly typed JSON values, and image paths that leave the folder.
+  // The sectors 2^54 and usb vendor_id 0x1152D cases sit just past what the edges test accepts,
+  // which is 2^48 sectors and 0xFFFF.
   std::vector<Case> cases = {
+      {"identify.bin is missing", [](const fs::path& d, const fs::path&) { fs::remove(d / "identify.bin"); },
+       "identify.bin", "", ""},
+      {"identify.bin is empty", [](const fs::path& d, const fs::path&) { Write(d / "identify.bin", ""); },
+       "identify.bin", "", ""},
+      {"identify.bin is one byte short",
+       [](const fs::path& d, const fs::path&) { Write(d / "identify.bin", std::string(511, '\0')); },
+       "identify.bin", "", ""},
+      {"smart-data.bin is one byte short",
+       [](const fs::path& d, const fs::path&) { Write(d / "smart-data.bin", std::string(511, '\0')); },
+       "smart-data.bin", "", ""},
+      {"smart-thresholds.bin is one byte short",
+       [](const fs::path& d, const fs::path&) { Write(d / "smart-thresholds.bin", std::string(511, '\0')); },
+       "smart-thresholds.bin", "", ""},
+      {"dco.bin is one byte short",
+       [](const fs::path& d, const fs::path&) { Write(d / "dco.bin", std::string(511, '\0')); }, "dco.bin", "", ""},
+      {"sct-temp-history.bin is one byte short",
+       [](const fs::path& d, const fs::path&) { Write(d / "sct-temp-history.bin", std::string(511, '\0')); },
+       "sct-temp-history.bin", "", ""},
+      {"a log is one byte short",
+       [](const fs::path& d, const fs::path&) { Write(d / "log-06.bin", std::string(511, '\0')); },
+       "log-06.bin", "", ""},
       {"identify.bin links to /dev/zero",
        [](const fs::path& d, const fs::path&) {
          fs::remove(d / "identify.bin");
@@ -190,7 +212,9 @@
       // The key is quoted in the message, for example "bus".
       EXPECT_NE(err.find("\"" + c.key + "\""), std::string::npos) << err.substr(0, 300);
     }
-    EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, 300);
+    if (!c.says.empty()) {
+      EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, 300);
+    }
     // The message is a single line; the 100 KB name shows that long values are cut.
     EXPECT_EQ(err.find('\n'), std::string::npos);
     EXPECT_LT(err.size(), 400u) << "long values are cut in messages";
@@ -225,6 +249,24 @@
   EXPECT_EQ(fs::path(v[0].imagePath).filename(), "disk.img");
 }
 
+TEST(HostileFixture, FilesOfExactlyOnePageStillLoad) {
+  TempDir t("one-page");
+  GoodDrive(t.path);
+  // One byte less in any of these files is refused by the table above.
+  for (const char* file : {"smart-data.bin", "smart-thresholds.bin", "dco.bin", "sct-temp-history.bin", "log-06.bin"})
+    Write(t.path / file, std::string(512, '\0'));
+  std::string err;
+  const auto v = sim::LoadFixtures(t.path.string(), &err);
+  ASSERT_EQ(v.size(), 1u) << err;
+  EXPECT_EQ(v[0].identify.size(), 512u);
+  EXPECT_EQ(v[0].smartData.size(), 512u);
+  EXPECT_EQ(v[0].smartThresholds.size(), 512u);
+  EXPECT_EQ(v[0].dco.size(), 512u);
+  EXPECT_EQ(v[0].sctTempHistory.size(), 512u);
+  ASSERT_EQ(v[0].logs.count(6), 1u);
+  EXPECT_EQ(v[0].logs.at(6).size(), 512u);
+}
+
 TEST(HostileFixture, AnEmptySimulationFolderNameIsRefused) {
   std::string err;
   // An empty folder name loads nothing and must leave a message.
